The option tests never check how the run log's settings are read from the command line. A mixed-up switch, mask or log directory would go unnoticed here. Cover the run log options and the defaults that apply without them, so each setting is pinned to its own option.

The tests around these lines exercise single lookups: value_of hands an argument list to opt_value, and the opt_find cases check which table entry explains an argument. opt_runlog_settings is not called by any of them. It is the function that turns --no-syslog, --no-log, --syslog, --log and --log-path into a runlog_settings. The names are close to each other, so swapping two of them would still compile and would leave every lookup test green.

For the list scrub, --no-log, --syslog, 3, the present tests say nothing. The new checks expect syslog true, file false, syslog_mask "3", file_mask null and log_dir "/var/log/zuv/". A second list has --no-syslog, --log=all and --log-path followed by /tmp/l/. It expects the opposite switches, a null syslog_mask, file_mask "all" and log_dir "/tmp/l/". Between them, the two lists show each of the five fields once at its default and once changed. Each list also turns one destination off while giving a mask for the other, so crossed fields show up as failures.

The value "all" is deliberate. The masks are documented as the text given on the command line, and it is runlog_init that warns about a mask that is not a number and takes it as 1. Reading the arguments should therefore pass the text through unchanged. I compare settings directly and do not call runlog_init, because that would open syslog and a log file and could disturb tests that need the run log inactive.

The three text fields are plain pointers, and the masks at least point into the argument list. A helper that built a local Args and returned the settings would leave them dangling. I keep the list in a static unique_ptr inside a small settings_of helper, so it lives until the next call. The test finishes checking the first result before it asks for the second. Building Args inside the test would also work, but a helper keeps each case to one line, as value_of does. Only test code changes, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
   static std::unique_ptr<Args> keep;
   keep = std::make_unique<Args>(std::move(words));
   return opt_value(keep->argc(), keep->argv(), name, alias, fallback);
+}
+
+// The run log's settings point into the list too: it is kept until the next call.
+runlog_settings settings_of(std::vector<std::string> words) {
+  static std::unique_ptr<Args> keep;
+  keep = std::make_unique<Args>(std::move(words));
+  return opt_runlog_settings(keep->argc(), keep->argv());
 }
 
 TEST(OptValueTest, EqualsFormAndFollowingArgumentGiveTheSameValue) {
@@ -96,6 +103,22 @@
   EXPECT_EQ(opt_find(COMMON_OPTIONS, "--help=yes", &inl), nullptr);
 }
 
+TEST(OptRunlogSettingsTest, EachOptionSetsItsOwnFieldAndTheOthersKeepTheirDefaults) {
+  runlog_settings s = settings_of({"scrub", "--no-log", "--syslog", "3"});
+  EXPECT_TRUE(s.syslog);
+  EXPECT_FALSE(s.file);
+  EXPECT_STREQ(s.syslog_mask, "3");
+  EXPECT_EQ(s.file_mask, nullptr);
+  EXPECT_STREQ(s.log_dir, "/var/log/zuv/");
+  // A mask is passed on as given, number or not.
+  s = settings_of({"scrub", "--no-syslog", "--log=all", "--log-path", "/tmp/l/"});
+  EXPECT_FALSE(s.syslog);
+  EXPECT_TRUE(s.file);
+  EXPECT_EQ(s.syslog_mask, nullptr);
+  EXPECT_STREQ(s.file_mask, "all");
+  EXPECT_STREQ(s.log_dir, "/tmp/l/");
+}
+
 // Runs opt_validate over words with the partials table (the positional
 // sub-command allowed) and returns the warnings with their time stamps
 // stripped; count receives the result.
